When the gateway connection test fails, the log often doesn't say enough to act on. An attempt that runs out of time returns 0 without any message. The socket, fcntl, connect and poll errors don't say which address was tested, and an invalid address and an invalid port share one text. Time-out options the socket refuses go unnoticed.

Please make every failed test log an error naming the tested ip and port and what went wrong, including running out of time. A refused time-out option should give a warning only. Message wording may change; results must not.

TestConnect reduces every outcome to 1 or 0, so the log is the only place where the cause of a failed test can be read. Today the log is uneven. When left reaches 0, or when poll returns 0, the function returns 0 and writes nothing. That is the outcome to expect from a gateway behind a firewall that drops packets, which makes it the case where a message helps most.

The errors that are logged have a second gap. The socket, fcntl, connect and poll messages contain only the step and the strerror text. A refused connection reads "NetTest: connect: Connection refused", with no hint of which gateway refused it. The upgrade manager may ask for a gateway up to three times per process and tests each answer, so several such lines can follow one another, and nothing in them tells the gateways apart.

Some messages are also imprecise about the cause. The port range check and inet_pton share one condition and one text, so the reader has to work out which half was wrong. The two fcntl calls share a text as well. If getsockopt itself fails, its errno is copied into error and then reported as a connect failure, although that errno describes the query and not the connection attempt.

My approach is to build the text target once, as ip, a colon and the port, before any check can fail, and to put it at the front of each message. A small helper, Failed, takes the target, the name of the step and an error number, logs them and returns 0. Each system-call failure then becomes a single return statement, and the format stays the same at every step. A second helper, TimedOut, does the same for the two places where the time runs out, and it states the bound that was in force.

Failed receives the error number as a parameter and does not read errno itself, because the two sources differ. For socket, fcntl, poll and an immediate connect failure the number is errno. For an attempt that fails later it is the value that SO_ERROR delivers, which never passes through errno. With a parameter the caller says which one it means, and the getsockopt failure can be reported under its own name.

I considered returning distinct codes for a timeout, a refusal and a bad address. The declaration promises 1 when connected and 0 otherwise, and the NetTest routine passes that same pair to its callback, so new values would change what callers get. Throwing is no better, since the upgrade manager states that nothing throws. The result therefore stays as it is and only the log becomes more informative.

SetTimeouts needs a different treatment. It ignores the return values of both setsockopt calls today. A refusal there does not mean the gateway is unreachable: the socket is switched to non-blocking right afterwards, and the wait is bounded by poll. Failing the test for it would turn working gateways into failures. So each refused option gives a warning with the target and the option's name, the second option is still attempted after the first fails, and the test goes on.

Two examples show the difference. With ip "localhost" and port 8080, the present condition logs "NetTest: not a numeric IPv4 address and port: localhost:8080". The new lines log "NetTest: localhost:8080: not a numeric IPv4 address", which leaves the port out of the complaint. With ip "localhost" and port 70000 the present text has the same form, while the new one is "NetTest: localhost:70000: port is not in 1..65535". The port is checked first, as it is now, so only that fault is named when both are wrong. Both calls return 0 before and after.

The second example is an attempt that never completes, with timeoutMillis 1000 and port 8080. At present poll returns 0, the function returns 0 and the log stays empty. With the new lines there is one error that starts with the tested ip and port and ends in "no connection within 1000 ms". A timeoutMillis of 0 or less still gives up before the first poll whenever connect reports EINPROGRESS, and it now produces the same message with the value that was passed. A signal during poll still leads to another round with the time that is left, so an interruption alone logs nothing.

The wording of the existing messages changes, and that is one effect somebody outside this function can notice, besides the new timeout error and the new warnings. It is probably harmless, since the lines are meant for people, but I still have to check that no test or log filter matches the old texts. The log calls do nothing while isPrint is false, so a build with logging off stays as quiet as before. The cost is one short string per test, which is negligible beside a TCP connect.

A test should turn isPrint on and pin down three things. A port of 0 and one of 65536 give 0 with the port message, and a host name gives 0 with the address message. A closed local port gives 0 with a connect error that contains the target. A listening local socket still gives 1 and logs no error. The timeout message is harder to provoke reliably over a network, but a timeoutMillis of 0 gets there without waiting, provided that connect does not complete or fail at once.

@@ -1,7 +1,9 @@
 // UpgradeMgr::TestConnect: the gateway's connection test, a TCP connect bounded in time.
 //
 // The connect runs non-blocking and the calling thread waits in poll() for at most the bound;
-// the socket is closed on every path. Nothing here touches shared state.
+// the socket is closed on every path. A failed test logs one error that names the tested
+// "ip:port" and what went wrong (a step with its system error, or the bound that ran out).
+// Nothing here touches shared state.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,12 +38,29 @@
     int fd_;
 };
 
-void SetTimeouts(int fd, int millis) {
+// Logs that the test of `target` ("ip:port") failed at `step`; returns the test's result, 0.
+int Failed(const std::string& target, const char* step, int error) {
+    _l::e("NetTest: {0}: {1}: {2}", target, step, std::strerror(error));
+    return 0;
+}
+
+// The same for an attempt that is still pending when its time is over.
+int TimedOut(const std::string& target, int timeoutMillis) {
+    _l::e("NetTest: {0}: no connection within {1} ms", target, timeoutMillis);
+    return 0;
+}
+
+// A refused option is only a warning: the test itself is bounded by poll().
+void SetTimeouts(int fd, int millis, const std::string& target) {
     timeval tv{};
     tv.tv_sec = millis / 1000;
     tv.tv_usec = (millis % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
+        _l::w("NetTest: {0}: SO_SNDTIMEO: {1}", target, std::strerror(errno));
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
+        _l::w("NetTest: {0}: SO_RCVTIMEO: {1}", target, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -49,30 +68,29 @@
 int UpgradeMgr::TestConnect(const std::string& ip, int port, int timeoutMillis) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-        _l::e("NetTest: not a numeric IPv4 address and port: {0}:{1}", ip, port);
+    const std::string target = ip + ":" + std::to_string(port);
+    if (port <= 0 || port > 65535) {
+        _l::e("NetTest: {0}: port is not in 1..65535", target);
+        return 0;
+    }
+    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+        _l::e("NetTest: {0}: not a numeric IPv4 address", target);
         return 0;
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        _l::e("NetTest: socket: {0}", std::strerror(errno));
-        return 0;
-    }
+    if (fd < 0) return Failed(target, "socket", errno);
     SocketCloser closer(fd);
-    SetTimeouts(fd, kNetTestSocketMillis);
+    SetTimeouts(fd, kNetTestSocketMillis, target);
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        _l::e("NetTest: fcntl: {0}", std::strerror(errno));
-        return 0;
+    if (flags < 0) return Failed(target, "fcntl F_GETFL", errno);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return Failed(target, "fcntl F_SETFL", errno);
     }
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 1;
-    if (errno != EINPROGRESS) {
-        _l::e("NetTest: connect: {0}", std::strerror(errno));
-        return 0;
-    }
+    if (errno != EINPROGRESS) return Failed(target, "connect", errno);
 
     // Wait for the attempt, restarting after signals with the time that is left.
     const auto deadline =
@@ -81,22 +99,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return 0;
+        if (left <= 0) return TimedOut(target, timeoutMillis);
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready == 0) return 0;  // not completed in time
+        if (ready == 0) return TimedOut(target, timeoutMillis);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            _l::e("NetTest: poll: {0}", std::strerror(errno));
-            return 0;
+            return Failed(target, "poll", errno);
         }
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        if (error != 0) {
-            _l::e("NetTest: connect: {0}", std::strerror(error));
-            return 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            return Failed(target, "getsockopt SO_ERROR", errno);
         }
+        if (error != 0) return Failed(target, "connect", error);
         return 1;
     }
 }
